When several version folders have manifests with the same modification time, the local version list breaks the tie by comparing the names character by character. Version 1.9.0 is therefore listed ahead of 1.10.0, although the list is meant to run from newest to oldest. Equal times are normal after a CDN folder has been unpacked or copied with one timestamp. For such ties, please compare the numbers inside the names by value, so that the higher version comes first. Versions whose manifests have different times must keep their present order, and the rule for which names are accepted must not change.

LocalVersions collects a Found entry, a name and a time, for each version folder whose manifest time can be read, and then sorts the entries. The comparator puts the later time first. When two times are equal it falls back to a.name > b.name, which is the ordinary std::string comparison in descending order.

That fallback is fine as long as the numbers in the names have the same number of digits, and it goes wrong as soon as they do not. Take "1.9.0" and "1.10.0" with equal manifest times. The strings agree on "1." and then differ at '9' against '1'. Since '9' is the greater character, "1.9.0" counts as the greater name and is listed first. Whatever takes the front of this list as the newest version, as callers probably do, then gets the older one.

Equal times are not exotic. A folder unpacked from an archive that was built with one fixed timestamp has them, and so does a tree copied by a tool that stamps everything alike. A file system that stores times coarsely can produce them for two versions written shortly after each other. In all these cases the name is the only information left about which version is newer, so it should be read the way a person reads a version number.

The time stays the first criterion. Sorting by version number alone would be simpler to explain, but it would change the order wherever the times and the version numbers disagree. It would also be wrong for a maintenance release such as a 1.9.1 published after 1.10.0, if the list is meant to say what was published last. Only the branch for equal times needs to change, so the comparator keeps its a.time != b.time test and asks a new CompareVersionNames for the rest.

CompareVersionNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; anywhere else it compares single characters, as the string comparison does for these names. For the example, the first numbers are both 1, the dots match, and then "9" meets "10". The shorter run is the smaller number, so "1.9.0" is below "1.10.0" and the list now starts with "1.10.0".

I do not convert the runs with std::stoull or a similar function. IsPlainName allows names of up to 255 characters, so a run of digits, for instance a long build stamp, can exceed 64 bits, and the conversion would then throw in the middle of a sort. TakeNumber returns the run as a std::string_view without its leading zeros instead. Two such runs compare by length first and then digit by digit, which is correct for any length and needs no allocation. A run of zeros becomes an empty view, which is rightly below every other number.

std::sort needs a strict and consistent order, so names that are equal number by number but spelled differently must not depend on the order in which the folder is read. "2.01" and "2.1" are such a pair. When both names are used up without a difference, the function returns a.compare(b), so only identical names give 0, and "2.1" still precedes "2.01" as it does today. A digit against a non-digit is also safe: every character that is not a digit lies wholly below '0' or wholly above '9', so it does not matter which digit it meets.

A name that continues after the other has ended stays the higher one, so "1.2.0-rc1" is still listed ahead of "1.2.0" on equal times, as now. Giving suffixes a meaning would require a naming convention that this code does not define, so I leave that alone. Names that mix digits and letters can move: "r1f" precedes "r12" today because 'f' is above '2', whereas afterwards 12 is above 1 and "r12" comes first. That follows from reading digits as numbers. IsPlainName and the new comparison both need to know what a digit is, so they share a small IsDigit with the same '0' to '9' bounds, and the set of accepted names stays the same.

A test should create version folders, set their manifests to one common time with fs::last_write_time, and expect "1.10.0" before "1.9.0". It should also pin down the "2.1" and "2.01" pair, a number with more than 20 digits, and a case where "1.9.0" has the later time and therefore still comes first. An existing test that relies on character order for equal times would notice the difference only if its names contain numbers with different digit counts, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/gameres/detail/ToolFiles.h"
 #include "platform/engine/Files.h"
@@ -11,11 +12,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-               c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '_' || c == '-';
     });
 }
 
@@ -56,6 +62,42 @@
     return records;
 }
 
+namespace {
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+std::string_view TakeNumber(const std::string& name, size_t& pos) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const size_t start = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return std::string_view(name).substr(start, end - start);
+}
+
+// Below, equal to or above 0 as `a` is the lower, the same or the higher version name. A run of
+// digits counts as one number of any length, so "1.10.0" is above "1.9.0"; other characters
+// compare as in a plain string. Only identical names give 0.
+int CompareVersionNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // the same numbers, perhaps with other leading zeros
+}
+
+}  // namespace
+
 std::vector<std::string> LocalVersions(const std::string& cdnDir, const std::string& manifestFileName) {
     struct Found {
         std::string name;
@@ -69,8 +111,11 @@
         const auto time = fs::last_write_time(item.path() / manifestFileName, ec);
         if (!ec) found.push_back({name, time});
     }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.time != b.time ? a.time > b.time : a.name > b.name; });
+    // Newest first. Manifests with the same time (unpacked or copied together) go by name, the
+    // higher version first.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.time != b.time ? a.time > b.time : CompareVersionNames(a.name, b.name) > 0;
+    });
     std::vector<std::string> out;
     for (auto& f : found) out.push_back(std::move(f.name));
     return out;
